The text table tests write their temporary localisation files in one form only: a complete document in UTF-8 with its signature. The engine also tells UTF-16 in either byte order by the first bytes and takes a file without a signature as ISO 8859-1, and it promises that a broken file leaves the table as it was. Please cover these cases in the text table tests, including text outside ASCII and a document that is cut short. A mistake there would give players garbled or missing texts. The existing checks should stay.

The test support here can produce only one kind of localisation file. WriteLoc takes a body, puts the bytes EF BB BF and an opening root element in front of it, closes the root element behind it and returns the path. Whatever a test passes in, the result starts with the UTF-8 signature and ends with a closing root tag, so neither another encoding nor an unfinished document can be expressed.

The engine promises more than that. XmlDecodeText is declared as reading UTF-8 after EF BB BF, UTF-16 after FF FE or FE FF, and otherwise one ISO 8859-1 character per byte. LoadLocalization is declared as leaving the table as it was when the file is missing or broken. I take it that LoadLocalization goes through that shared XML loading code, because the comment in WriteLoc already says that a file without the signature would read as ISO 8859-1.

The root of the gap is that the helper decides the encoding and the document frame for its callers. I therefore want the test to hand over the complete bytes of the file. LoadBytes takes a table and a byte string, writes the bytes as they stand, loads the table from that file, removes the file and returns the result of the load. The signature and the root element then stand in the test, where a reader sees what the loader gets.

One alternative is to keep WriteLoc and give it an encoding parameter. It would then need a converter from the UTF-8 body to each target encoding, and it still could not write a document that is cut short. Another is to call XmlDecodeText directly, since its declaration comes in through MediaTestSupport.h. That would test the decoder alone and not what a text table ends up holding, which is the subject of these tests.

Combining write, load and removal in one helper also settles the file's lifetime. Today the caller has to remove the file, and the name depends only on the process id, so a second call overwrites the first file. With LoadBytes each file is gone before the helper returns, and the fixed name is sufficient because the tests load one file at a time. The first test keeps its property that the texts are read after the file has been removed.

The stream has to be opened in binary mode. UTF-16 text consists of arbitrary byte pairs, and a byte with the value of a line feed must not be translated on a platform that does so. Writing a std::string through the stream uses its length, so the zero bytes in UTF-16 text do not end the output early. I include the ios header for the mode flag.

For UTF-16 I need a small function that turns a std::u16string into bytes in a chosen order. Utf16Bytes puts U+FEFF in front of the text and then splits each unit into its high and low byte. The signature follows from the same rule as the text: U+FEFF becomes FF FE with the low byte first and FE FF with the high byte first. That way the signature and the text cannot disagree about the order.

The sample text for both orders is "Café" followed by U+2026. The character U+00E9 has a zero high byte, whereas U+2026 has two different bytes that are both non-zero. With the low byte first, U+2026 is stored as 26 20, and a loader that mixed up the order would read U+2620 instead. One loop runs both orders on a fresh table each, with a SCOPED_TRACE so that a failure says which order it concerns. With the present helper the same bytes would follow EF BB BF and would be announced as UTF-8.

For files without a signature, one document holds two texts. The text with the single byte E9 must arrive as "Caf" and U+00E9. The text with the bytes C3 A9 must arrive as "Caf", U+00C3 and U+00A9, which is two characters where the signed file in the first test gives one. The second text matters more, because it would catch a loader that guesses UTF-8 from the content. Under WriteLoc the E9 case cannot even be set up, since a lone E9 after the UTF-8 signature is not valid UTF-8.

For the broken file I set "money" to "5" and then load a document whose root element is never closed, although it contains a complete loc element for "app_title". The load must still return true, "app_title" must read as empty and "money" must still read "5". This rests on the declaration of Document::LoadText, which gives false and an empty document for text that is not well-formed. I then load the same document with its closing tag and expect "Orvelle", which shows that the missing tag alone made the difference and that the failed load does not block a later one.

I leave some neighbouring questions out on purpose. I do not check whether a loaded text replaces one that was set earlier under the same key, because the wording about the first text is less clear across separate sources. I also avoid characters outside the Basic Multilingual Plane, because their way through the parser still has to be checked. Both would be separate expectations and not part of how the first bytes are read.

The existing checks keep their values. The first test loads the same elements with the same signature and root element, only spelled out in the call, and still expects the load to return true. WriteLoc sits in an unnamed namespace, so no other file can depend on it, and it can go once its only caller uses LoadBytes. The comment at the top of the file should also say that files are given as bytes, so that the next author knows where the encoding is chosen.

@@ -2,7 +2,8 @@
  * Fills text tables from XML files, from the sample game's pack and by direct calls, then reads
  * the texts back as UTF-16. Keys that are absent read as an empty text and not as an error, which
  * several tests rely on. Loading keeps the first text of a repeated id, while the setters replace
- * what is there. The last test runs writers and a reader on one table at the same time.
+ * what is there. Temporary files are given as bytes, so each test chooses the encoding and may cut
+ * the document short. The last test runs writers and a reader on one table at the same time.
  */
 #include "engine/core/ZKTextTable.h"
 #include "MediaTestSupport.h"
@@ -13,19 +14,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The name depends only on the process id, so a second call overwrites the first file. The caller
-// removes it.
-std::string WriteLoc(const std::string& body)
+// Loads the table from a temporary file of exactly these bytes. The table keeps its own texts, so
+// the file is gone before they are read. The name depends only on the process id, which is enough
+// while one file is loaded at a time.
+bool LoadBytes(ZKTextTable& table, const std::string& bytes)
 {
     const auto path = std::filesystem::temp_directory_path() / ("zk_loc_" + std::to_string(::getpid()) + ".xml");
-    // With the UTF-8 signature; without one the file would read as ISO 8859-1.
-    std::ofstream(path) << "\xEF\xBB\xBF<root>" << body << "</root>";
-    return path.string();
+    // Binary, because a byte of UTF-16 text may have the value of a line end.
+    std::ofstream(path, std::ios::binary) << bytes;
+    const bool result = table.LoadLocalization(path.string());
+    std::filesystem::remove(path);
+    return result;
+}
+
+enum class ByteOrder { LittleEndFirst, BigEndFirst };
+
+// The text as UTF-16 bytes. The signature is U+FEFF written in the same order as the text.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += order == ByteOrder::BigEndFirst ? high : low;
+        bytes += order == ByteOrder::BigEndFirst ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,19 +54,41 @@
 {
     // The two bytes C3 A9 in "wide" are one UTF-8 character and must arrive as the single unit
     // U+00E9.
-    const std::string path = WriteLoc("<loc id='app_title' text='Orvelle'/>"
-                                      "<loc id='app_title' text='Other'/>"
-                                      "<loc id='blank' text=''/>"
-                                      "<loc text='no id'/>"
-                                      "<loc id='wide' text='Caf\xC3\xA9'/>");
     ZKTextTable table;
-    EXPECT_TRUE(table.LoadLocalization(path));
-    // The table keeps its own texts, so the file can go before they are read.
-    std::filesystem::remove(path);
+    EXPECT_TRUE(LoadBytes(table, "\xEF\xBB\xBF<root>"
+                                 "<loc id='app_title' text='Orvelle'/>"
+                                 "<loc id='app_title' text='Other'/>"
+                                 "<loc id='blank' text=''/>"
+                                 "<loc text='no id'/>"
+                                 "<loc id='wide' text='Caf\xC3\xA9'/></root>"));
     EXPECT_EQ(table.GetText("app_title"), u"Orvelle");
     EXPECT_EQ(table.GetText("wide"), u"Caf\u00E9");
     EXPECT_EQ(table.GetText("blank"), u"");
     EXPECT_EQ(table.GetText("missing"), u"");
+}
+
+TEST(TextTableTest, Utf16FilesReadAlikeInBothByteOrders)
+{
+    // The two bytes of U+2026 differ and neither is zero: read in the wrong order it is U+2620.
+    const std::u16string document = u"<root><loc id='app_title' text='Orvelle'/>"
+                                    u"<loc id='wide' text='Caf\u00E9\u2026'/></root>";
+    for (const ByteOrder order : {ByteOrder::LittleEndFirst, ByteOrder::BigEndFirst}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndFirst ? "big end first" : "little end first");
+        ZKTextTable table;
+        EXPECT_TRUE(LoadBytes(table, Utf16Bytes(document, order)));
+        EXPECT_EQ(table.GetText("app_title"), u"Orvelle");
+        EXPECT_EQ(table.GetText("wide"), u"Caf\u00E9\u2026");
+    }
+}
+
+TEST(TextTableTest, FilesWithoutASignatureReadAsLatin1)
+{
+    // One character per byte, even where the bytes would also make valid UTF-8.
+    ZKTextTable table;
+    EXPECT_TRUE(LoadBytes(table, "<root><loc id='one_byte' text='Caf\xE9'/>"
+                                 "<loc id='two_bytes' text='Caf\xC3\xA9'/></root>"));
+    EXPECT_EQ(table.GetText("one_byte"), u"Caf\u00E9");
+    EXPECT_EQ(table.GetText("two_bytes"), u"Caf\u00C3\u00A9");
 }
 
 TEST(TextTableTest, MissingFileLeavesTheTableEmpty)
@@ -55,6 +97,20 @@
     // A missing file also returns true, so the result does not tell whether texts were read.
     EXPECT_TRUE(table.LoadLocalization("/nonexistent/cfg/loc.xml"));
     EXPECT_EQ(table.GetText("app_title"), u"");
+}
+
+TEST(TextTableTest, BrokenFileLeavesTheTableAsItWas)
+{
+    ZKTextTable table;
+    table.SetText("money", u"5");
+    // The root element is not closed, so the complete element inside it does not count either.
+    const std::string cutShort = "\xEF\xBB\xBF<root><loc id='app_title' text='Orvelle'/>";
+    EXPECT_TRUE(LoadBytes(table, cutShort));
+    EXPECT_EQ(table.GetText("app_title"), u"");
+    EXPECT_EQ(table.GetText("money"), u"5");
+    // With the closing tag the same document gives its text.
+    EXPECT_TRUE(LoadBytes(table, cutShort + "</root>"));
+    EXPECT_EQ(table.GetText("app_title"), u"Orvelle");
 }
 
 TEST(TextTableTest, IntegersAreWrittenInDecimal)
